The ranking tests look at too little of the tables to show that an insertion leaves everything else alone. The row-by-row insertion check runs at one difficulty and compares only the scores of another table. The test for a difficulty without a table compares only the top score of each table, and so does the playback test. Only some glyphs of a name are compared. Tables that must not change should be checked in full: scores, stages and names. Each of the four difficulties should also be shown to rank in its own table, because a stray write would damage a player's records.

The tests fill a table with known scores, stages and names, but they read back only part of it. In AScoreEntersBelowEveryScoreNotLowerThanIt, Difficulty is 1 and table 2 is filled as the bystander, yet the row loop compares only RankingScores[2][row] with what FillTable wrote. RankingStages and RankingNames of table 2 are never read there. An insertion that shifted the right rows but also moved the stages or names of the wrong table would pass.

The same weakness is larger in ADifficultyWithoutATableRanksNothing. It fills four tables, calls InsertRankingEntry with a difficulty such as 4, and then compares RankingScores[t][0] with 12000. That leaves rows 1 to 6 unread, along with every stage and name. The playback test also looks at one score, RankingScores[2][0], although its point is that the table is left alone.

A concrete case shows the gap. Suppose an insertion at Difficulty 1 also wrote 9 into RankingStages[2][3], where FillTable had put 103. The present lines compare RankingScores[2][3] with 6000, find it equal and pass. With a full comparison, the stage of row 3 is expected to be 103, so the value 9 fails, and the trace says which table and row are wrong.

FillTable already defines exactly what an untouched table looks like, so the natural counterpart is a check beside it, ExpectFilledTable, that expects the same values: the row's score, 100 + row as the stage and 11 + row in all three glyphs. The other route is to copy the three arrays before the call and compare them afterwards with memcmp. That would be short, but a failure would only say that something differs, without naming the row or the value. Separate EXPECT_EQ lines under a SCOPED_TRACE tell the maintainer where to look.

The new check needs the list of scores that FillTable uses. That list is a local array today, and the insertion test carries a second copy of it. A third copy would be one too many, so I make it a static constexpr member, FilledScores, and let the filling, the check and the insertion test share it. EXPECT_EQ takes its arguments by reference, which is fine for such a member under C++17, and the headers already use inline constexpr variables, so that language version is in use. The comment on why the scores strictly descend moves with the list.

The row loop of the insertion test also has a gap in the table that does change. For a row that moves, it reads only the middle glyph. For the inserted row, it reads the first and the last glyph but not the middle one. I complete both to three glyphs. With a score of 8000, the result is row 3, so old row 3 lands in row 4. Today only RankingNames[1][4][1] is compared with 14, and now the glyphs on both sides of it are compared with 14 as well. The inserted row expects 0 in its middle glyph, which follows from the existing comment that the name starts blank.

Checking one neighbour in full still says nothing about the other difficulties, so I add a test that takes d from 0 to 3. For each d it fills all four tables, enters 7000 and expects row 3, because 12000, 10000 and 8000 are higher and 6000 is lower. It then expects 7000 in row 3 and 6000 in row 4 of table d, and the three other tables exactly as filled. A mix-up of the table index at any difficulty shows up either as a missing 7000 or as a changed bystander.

I considered wrapping the existing table of cases in a loop over the difficulties instead. That would repeat the tie and boundary cases four times, although probably only the choice of table depends on the difficulty, and it would indent a long body once more. A separate short test states the one property it is about. The insertion test keeps table 2 as its bystander, and its comparison moves to just after the row loop, so the comment that describes where it happens has to follow.

No present check gets weaker. The top score of 12000 that the no-table and playback tests compare is row 0 of FilledScores, so it is still covered, and the same holds for the seven scores of table 2. The comment in the no-table test speaks only of the top row, so I reword it to say that all four tables stay as filled.

What these checks expect rests on rules the tests already state: equal scores rank below, difficulties outside 0 to 3 return 999, and a playback does not enter its score. The fixture saves and restores the scores, stages and names of all four tables around each test, so filling them leaks nothing into later tests. It also puts Difficulty back to 0, which covers the new loop ending at 3. No game code needs to change.

@@ -10,14 +10,28 @@
 
 class RankingTest : public EndScreenTest {
 protected:
+    // The scores strictly descend from 12000 to 1000, so each row's place depends on its score
+    // alone, and 1000 in row 6 is the lowest score that stays in the table.
+    static constexpr int FilledScores[RankingEntries] = {12000, 10000, 8000, 6000, 4000, 2000, 1000};
+
+    // Checks that the whole of table d is as FillTable wrote it.
+    static void ExpectFilledTable(int d)
+    {
+        for (int row = 0; row < RankingEntries; row++) {
+            SCOPED_TRACE(::testing::Message() << "table " << d << " row " << row);
+            EXPECT_EQ(RankingScores[d][row], FilledScores[row]);
+            EXPECT_EQ(RankingStages[d][row], 100 + row);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(RankingNames[d][row][i], 11 + row);
+            }
+        }
+    }
+
     // Rows told apart by their stage and name.
     static void FillTable(int d)
     {
-        // The scores strictly descend from 12000 to 1000, so each row's place depends on its score
-        // alone, and 1000 in row 6 is the lowest score that stays in the table.
-        const int scores[RankingEntries] = {12000, 10000, 8000, 6000, 4000, 2000, 1000};
         for (int row = 0; row < RankingEntries; row++) {
-            RankingScores[d][row] = scores[row];
+            RankingScores[d][row] = FilledScores[row];
             RankingStages[d][row] = 100 + row;
             for (int i = 0; i < 3; i++) {
                 RankingNames[d][row][i] = 11 + row;
@@ -49,7 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         // Only the table of the current difficulty (1) may change; table 2 is filled as well so
-        // the check at the end of the row loop can show that it stays untouched.
+        // the check after the row loop can show that all of it stays untouched.
         Difficulty = 1;
         FillTable(1);
         FillTable(2);
@@ -65,7 +79,6 @@
 
         // Rows above keep their place, the rows below move down one and the
         // last one drops out.
-        const int scores[RankingEntries] = {12000, 10000, 8000, 6000, 4000, 2000, 1000};
         for (int row = 0; row < RankingEntries; row++) {
             SCOPED_TRACE(row);
             // Gives the old row that now sits in this row. For example, with c.row = 3, rows 0 to
@@ -77,14 +90,17 @@
                 EXPECT_EQ(RankingStages[1][row], 9);
                 // The inserted row's name starts blank, ready to be typed.
                 EXPECT_EQ(RankingNames[1][row][0], 0);
+                EXPECT_EQ(RankingNames[1][row][1], 0);
                 EXPECT_EQ(RankingNames[1][row][2], 0);
             } else {
-                EXPECT_EQ(RankingScores[1][row], scores[old]);
+                EXPECT_EQ(RankingScores[1][row], FilledScores[old]);
                 EXPECT_EQ(RankingStages[1][row], 100 + old);
+                EXPECT_EQ(RankingNames[1][row][0], 11 + old);
                 EXPECT_EQ(RankingNames[1][row][1], 11 + old);
-            }
-            EXPECT_EQ(RankingScores[2][row], scores[row]);
-        }
+                EXPECT_EQ(RankingNames[1][row][2], 11 + old);
+            }
+        }
+        ExpectFilledTable(2);
         // A ranked score starts name entry with no glyphs and the cursor at 29, and it sets the
         // shot and direction latches, so a key still held from play must be released before it
         // counts. An unranked score leaves the latches as they were.
@@ -102,8 +118,7 @@
 TEST_F(RankingTest, ADifficultyWithoutATableRanksNothing)
 {
     // Only difficulties 0 to 3 have tables. Any other value, including INT_MIN, returns 999 and
-    // also overwrites the rankedRow that was set to 2, while the top row of all four tables keeps
-    // 12000.
+    // also overwrites the rankedRow that was set to 2, while all four tables stay as filled.
     for (int d : {-1, 4, 99, INT_MIN}) {
         SCOPED_TRACE(d);
         for (int t = 0; t < 4; t++) {
@@ -115,7 +130,28 @@
         EXPECT_EQ(InsertRankingEntry(), 999);
         EXPECT_EQ(NameEntryState.rankedRow, 999);
         for (int t = 0; t < 4; t++) {
-            EXPECT_EQ(RankingScores[t][0], 12000);
+            ExpectFilledTable(t);
+        }
+    }
+}
+
+TEST_F(RankingTest, EachDifficultyRanksInItsOwnTable)
+{
+    for (int d = 0; d < 4; d++) {
+        SCOPED_TRACE(d);
+        for (int t = 0; t < 4; t++) {
+            FillTable(t);
+        }
+        Difficulty = d;
+        // 7000 lies between 8000 in row 2 and 6000 in row 3, so it takes row 3.
+        PlayerRecord.score = 7000;
+        EXPECT_EQ(InsertRankingEntry(), 3);
+        EXPECT_EQ(RankingScores[d][3], 7000);
+        EXPECT_EQ(RankingScores[d][4], 6000);
+        for (int t = 0; t < 4; t++) {
+            if (t != d) {
+                ExpectFilledTable(t);
+            }
         }
     }
 }
@@ -200,7 +236,7 @@
     EXPECT_EQ(FocusKind(), ObjectKind::RankingDisplay);
     EXPECT_EQ(ObjectPool[FocusObject].state, 2);
     EXPECT_EQ(ReplayState, 0);
-    EXPECT_EQ(RankingScores[2][0], 12000);
+    ExpectFilledTable(2);
     EXPECT_EQ(NameEntryState.rankedRow, 999);
     EXPECT_EQ(PlayerState.shotLatch, 1);
 }
